The show file tests lean on refusals. They do not check that values at the end of their allowed range are still accepted and kept, so a reader that became too strict would pass. Saving a show over an existing file is not tested, and neither is refusing a broken show that comes from a file.

Please extend the tests to cover:
- accepted values, including those right next to refused ones
- device and screen settings surviving a write and a read
- replacing a saved file
- a broken file leaving the loaded model as it was
- a truncated show

Existing checks must stay.

The header comment sums up what these tests promise today: the example file survives a round trip, faults are reported under their place, a broken show leaves the model alone, and malformed JSON is refused. Apart from the example, all of that is about saying no. A reader that refuses too much would satisfy almost every one of these checks, and a user would notice it as a valid show that no longer loads.

The effect time shows the gap best. The present row puts 11 into `devices/0/screens/0/effectSeconds` and expects a fault at `devices[0].screens[0].effectSeconds`. `records.h` documents the range as 0 to `MaxEffectSeconds`, which is 10.0. If the reader's comparison slipped from "greater than" to "greater or equal", 11 would still be refused and the row would still pass, while a show with a ten-second take would stop loading. The lower end has no row beside it at all.

Presets have the same shape. The row with id 129 proves that something above the limit is refused, but says nothing about 128. A preset id is a slot counted from 1, so 0 belongs among the refused values too. For windows, the present row uses a width of -1, whereas `isUsableWindow` asks for an extent of at least 1. The interesting neighbours are therefore 0, which must be refused, and 1, which must be accepted.

I want the accepted values in a data-driven test of their own rather than in the fault table. The fault table has a `place` column, and its test function insists that `parseShow` fails. Letting an empty place mean "no fault" would put two opposite expectations into one function, and a row with a forgotten place would quietly turn into the other kind of test. A separate table with only `path` and `value` keeps each function simple.

Both tables need the same starting point. At present the fault test builds its base inline: multi-screen mode off, one PVW preset with id 1, and a keypad with one key. Copying that would invite the two bases to drift apart, so I move it into a helper, `editableShow`. The helper also sets `maxPresetCount` to 128 and `activePreset` to 0 explicitly. The first makes the meaning of 128 and 129 independent of what `smallShow` chooses. The second makes sure that renumbering the only preset does not leave an active preset behind that no longer exists.

Accepting a value is only half of the claim, because a reader could accept 10 and then clamp it. The new test therefore writes the parsed record again and compares that JSON with the edited JSON as documents. With `effectSeconds` set to 10, the parse must succeed and the rewritten document must hold 10 at the same path, with every other value equal to the input. With -0.5, the fault table must find exactly one fault that begins with `devices[0].screens[0].effectSeconds: `. Comparing documents instead of bytes follows the example test, where formatting may differ but values may not.

Comparing JSON with JSON has a blind spot of its own. If the writer left out a setting and the reader filled in the default, a show that goes from record to text and back would lose the setting, yet later texts would agree with each other. The example file covers this only for settings that it holds with a value other than the default, and I do not want to rely on that. So one test starts from a `ShowRecord`, gives a group of device and screen settings values that differ from their defaults, and inspects the fields of the record that comes back. `swap`, for instance, defaults to false in `DeviceSettings`, so the test sets it to true and expects true.

That test also gives multi-screen mode its positive case. It turns `multiScreens` on and selects the second screen as well as the first, and both must still be selected after reading. I set `loadToPGM` together with `loadToPGMEnabled`, because a device that loads to program without being allowed to is a questionable state and not what this test is about. I leave `uiScreenIndex` alone, since the order of the screens in the record is tied to the console's keys and the test should not depend on how those two relate.

Saving needs a test at the level of `saveShowFile` and `loadShowFile`. The header says that saving replaces the file at once. The useful scenario is a long show followed by a shorter one at the same path, because an implementation that overwrites without truncating leaves the tail of the first show behind. Saving `smallShow` with both devices, then the same show with only the first device, and loading the result exposes exactly that. I set the active device to `A` explicitly, so that removing the last device cannot leave a dangling reference.

The failing save uses the temporary directory itself as the target. A path in a missing directory would also fail, but a directory is certain to exist and cannot be replaced by a regular file whatever rights the test runs with. The function must return false and fill in `error`, which I clear beforehand so that it cannot hold an older text. What this does not show is atomicity under a crash, and I do not claim it; simulating one would need hooks into the writer.

The example test already refuses a missing path and a directory, but it does not look at the model afterwards. Since the example is loaded at that point, one more comparison against the same document settles it. For this I keep the parsed file content in a constant rather than reading the file twice.

The test for several faults calls `load` with bytes only. `loadFile` is documented as the same operation from a file, so I write the identical broken JSON into a temporary file and load it into the same model. It must be refused with as many faults as there are entries in `places`. I compare the number and not the texts, because a file loader may reasonably mention the path as well. The comparisons of `m.model.show()` with `before` and of the signal log with an empty list then stand after both failed loads, so they cover both ways in.

Truncation is the most realistic form of a damaged file, and the present odd inputs are an empty text, `[]` and 10,000 opening brackets. None of them starts like a real show. Half of `before` does: its root object is never closed, so it cannot be valid JSON wherever the cut falls. It joins the same loop, which asks for a refusal and at least one fault. I do not pin a line and column for it, since these would change with every change to the small show.

Nothing outside the tests has to change. `saveShowFile` and `loadShowFile` are declared beside `parseShow` and `writeShow`, which are used here already, and the only additional include is `QTemporaryDir`. The expectations come from the documented ranges and contracts and not from reading the parser, so the boundary rows are the ones to look at first if a run disagrees. In that case I would check the documentation against the parser before touching the row.

@@ -1,7 +1,9 @@
 /*
- * Checks reading the show file: the example file survives a round trip, each fault is reported
- * under the place in the JSON where it sits, every fault of a broken file is reported while the
- * loaded model stays as it was, and malformed JSON is refused. The helpers write a small show,
+ * Checks reading and writing the show file: the example file survives a round trip, settings reach
+ * the record that is read back, a saved show replaces the former file, each fault is reported
+ * under the place in the JSON where it sits, valid values next to the refused ones are accepted
+ * and kept, every fault of a broken file is reported while the loaded model stays as it was, and
+ * malformed JSON is refused. The helpers write a small show,
  * change one value at a slash-separated path, and parse it again, so each row varies a valid base
  * by one edit. Faults are matched by the prefix "place: ".
  */
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Orvane;
@@ -65,6 +68,22 @@
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
+/// The valid base of the tests that edit one value: the small show with a preset and a keypad.
+ShowRecord editableShow()
+{
+    ShowRecord show = smallShow();
+    DeviceRecord& device = show.devices[0];
+    // With multi-screen mode off, selecting a second screen is a fault.
+    device.multiScreens = false;
+    device.maxPresetCount = 128;
+    device.presets = {{FileType::PresetPVW, 1, "One", {}}};
+    // No preset is active, so the only one can be given another id.
+    device.activePreset = 0;
+    device.hasKeypad = true;
+    device.keypad.keypadArray = {{0, 0, 1, 2}};
+    return show;
+}
+
 } // namespace
 
 class TestShowFile : public QObject {
@@ -80,7 +99,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // JSON documents are compared rather than bytes, so formatting may differ but no value may
         // be lost.
-        QCOMPARE(QJsonDocument::fromJson(model.show()), QJsonDocument::fromJson(file.readAll()));
+        const QJsonDocument example = QJsonDocument::fromJson(file.readAll());
+        QCOMPARE(QJsonDocument::fromJson(model.show()), example);
 
         // A missing file gives exactly one fault that names the path, and a directory is refused
         // too.
@@ -88,6 +108,62 @@
         QCOMPARE(faults.size(), 1);
         QVERIFY(faults[0].contains("/nowhere/show.json"));
         QVERIFY(!model.loadFile(QDir::tempPath(), faults));
+        // Neither of them took the example's place.
+        QCOMPARE(QJsonDocument::fromJson(model.show()), example);
+    }
+
+    void settingsReachTheRecord()
+    {
+        // Every value differs from the default of its field, which a lost setting would fall back to.
+        ShowRecord show = smallShow();
+        DeviceRecord& device = show.devices[0];
+        device.groupId = "7";
+        device.multiScreens = true;
+        device.consolePlugin = true;
+        device.loadToPGMEnabled = true;
+        device.loadToPGM = true;
+        device.swap = true;
+        device.outputs[0].online = false;
+        device.screens[0].freeze = true;
+        device.screens[0].fadeToBlack = true;
+        device.screens[0].effectType = BizModel::EffectType::cut;
+        // Allowed beside the first screen because multi-screen mode is on.
+        device.screens[1].selected = true;
+
+        QStringList faults;
+        const auto parsed = parseShow(writeShow(show), faults);
+        QVERIFY2(parsed.has_value(), qPrintable(faults.join('\n')));
+        const DeviceRecord& back = parsed->devices.at(0);
+        QCOMPARE(back.groupId, device.groupId);
+        QVERIFY(back.multiScreens && back.consolePlugin && back.swap);
+        QVERIFY(back.loadToPGMEnabled && back.loadToPGM);
+        QVERIFY(!back.outputs[0].online);
+        QVERIFY(back.screens[0].freeze && back.screens[0].fadeToBlack);
+        QCOMPARE(back.screens[0].effectType, BizModel::EffectType::cut);
+        QVERIFY(back.screens[0].selected && back.screens[1].selected);
+    }
+
+    void savedShowReplacesTheFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("show.json");
+        ShowRecord show = smallShow();
+        QString error;
+        QVERIFY2(saveShowFile(path, show, error), qPrintable(error));
+        // The second show is shorter, so a rest of the first one would spoil the file.
+        show.activeDevice = A;
+        show.devices.removeLast();
+        QVERIFY2(saveShowFile(path, show, error), qPrintable(error));
+        QStringList faults;
+        const auto loaded = loadShowFile(path, faults);
+        QVERIFY2(loaded.has_value(), qPrintable(faults.join('\n')));
+        QCOMPARE(QJsonDocument::fromJson(writeShow(*loaded)), QJsonDocument::fromJson(writeShow(show)));
+
+        // A directory cannot be replaced by a show, and the caller is told why.
+        error.clear();
+        QVERIFY(!saveShowFile(dir.path(), show, error));
+        QVERIFY(!error.isEmpty());
     }
 
     void faultIsNamedWithItsPlace_data()
@@ -127,13 +203,16 @@
         row("devices/0/screens/1/id", "1", "devices[0].screens[1].id");
         row("devices/0/screens/1/selected", "true", "devices[0].screens");
         row("devices/0/screens/0/effectSeconds", "11", "devices[0].screens[0].effectSeconds");
+        row("devices/0/screens/0/effectSeconds", "-0.5", "devices[0].screens[0].effectSeconds");
         row("devices/0/screens/0/outputs/1/output", "1", "devices[0].screens[0].outputs[1].output");
         row("devices/0/screens/0/outputs/1/output", "9", "devices[0].screens[0].outputs[1].output");
         row("devices/0/screens/0/pvw/0/window", "[0, 0, -1, 5]", "devices[0].screens[0].pvw[0].window");
+        row("devices/0/screens/0/pvw/0/window", "[0, 0, 1, 0]", "devices[0].screens[0].pvw[0].window");
         row("devices/0/screens/0/pvw/0/input", "99", "devices[0].screens[0].pvw[0].input");
         row("devices/0/screens/3/pgmEdit", "true", "devices[0].screens[3].pgmEdit");
         row("devices/0/activeScreen/id", "44", "devices[0].activeScreen");
         undefined("devices/0/activeScreen/type", "devices[0].activeScreen.type");
+        row("devices/0/presets/0/id", "0", "devices[0].presets[0].id");
         row("devices/0/presets/0/id", "129", "devices[0].presets[0].id");
         // A second PVW preset with id 1 clashes with the first and is reported on the second.
         row("devices/0/presets/1", "{\"type\":\"PVW\",\"id\":1}", "devices[0].presets[1].id");
@@ -146,15 +225,8 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(QString, place);
-        // The base show turns multi-screen mode off and adds one PVW preset and a one-key keypad,
-        // so the preset, keypad and selection rows have something to change. It must parse before
-        // the edit.
-        ShowRecord show = smallShow();
-        show.devices[0].multiScreens = false;
-        show.devices[0].presets = {{FileType::PresetPVW, 1, "One", {}}};
-        show.devices[0].hasKeypad = true;
-        show.devices[0].keypad.keypadArray = {{0, 0, 1, 2}};
-        const QByteArray json = writeShow(show);
+        // The base must parse before the edit, so that a fault found afterwards comes from the edit.
+        const QByteArray json = writeShow(editableShow());
         QStringList faults;
         QVERIFY2(parseShow(json, faults), qPrintable(faults.join('\n')));
         QVERIFY(!parseShow(withEdit(json, path, value), faults));
@@ -162,6 +234,37 @@
             return fault.startsWith(place + ": ");
         });
         QVERIFY2(named == 1, qPrintable(faults.join('\n')));
+    }
+
+    void validEditIsAccepted_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        const auto row = [](const char* path, const char* json) {
+            QTest::addRow("%s = %s", path, json) << QString(path) << fragment(json);
+        };
+        // Counterparts of refused values: the last ones within a range, and ids that fit.
+        row("activeDevice", "\"B\"");
+        row("devices/1/ipMacSn", "\"C\"");
+        // Exactly as many regular screens as the device has.
+        row("devices/0/limits/regularScreens", "3");
+        row("devices/0/screens/0/effectSeconds", "0");
+        row("devices/0/screens/0/effectSeconds", "10");
+        row("devices/0/screens/0/pvw/0/window", "[0, 0, 1, 1]");
+        row("devices/0/presets/0/id", "128");
+        row("devices/0/activePreset", "1");
+    }
+
+    void validEditIsAccepted()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const QByteArray json = withEdit(writeShow(editableShow()), path, value);
+        QStringList faults;
+        const auto show = parseShow(json, faults);
+        QVERIFY2(show.has_value(), qPrintable(faults.join('\n')));
+        // The value is kept as it is, neither clamped nor replaced, and no other one changes.
+        QCOMPARE(QJsonDocument::fromJson(writeShow(*show)), QJsonDocument::fromJson(json));
     }
 
     void allFaultsAreNamedAndNothingChanges()
@@ -185,13 +288,23 @@
         QCOMPARE(faults.size(), places.size());
         for (const QString& place : places)
             QVERIFY2(!faults.filter(place + ": ").isEmpty(), qPrintable(place));
-        // A failed load leaves the model's show byte for byte the same and emits no signal.
+        // The same show is refused from a file too, with as many faults.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("broken.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(json), qint64(json.size()));
+        file.close();
+        QVERIFY(!m.model.loadFile(file.fileName(), faults));
+        QCOMPARE(faults.size(), places.size());
+        // Both failed loads leave the model's show byte for byte the same and emit no signal.
         QCOMPARE(m.model.show(), before);
         QCOMPARE(m.log.names(), QStringList());
 
-        // An empty input, an array root, and 10,000 nested brackets are each refused with at least
-        // one fault.
-        for (const QByteArray& odd : {QByteArray(), QByteArray("[]"), QByteArray(10'000, '[')})
+        // An empty input, an array root, 10,000 nested brackets, and a show that breaks off halfway
+        // are each refused with at least one fault.
+        const QByteArray half = before.left(before.size() / 2);
+        for (const QByteArray& odd : {QByteArray(), QByteArray("[]"), QByteArray(10'000, '['), half})
             QVERIFY(!parseShow(odd, faults) && !faults.isEmpty());
         QVERIFY(!parseShow("{\n  \"devices\": [}", faults));
         QCOMPARE(faults.size(), 1);
